The URL handler test leaves several documented rules of the registry lookup unchecked. Extend it so that it also covers these:

- a program under added associations counts as a handler, as a default does
- both folders count when a search list names two
- a scheme stops being handled once its file is rewritten without a program or deleted
- the browser entry's http type counts as well as its https type
- an empty query returns the answers to the desktop's files

Without these checks, a regression in any of them would go unnoticed. Existing checks must stay as they are.

The existing test is one long scenario in which files accumulate and the same questions are asked again after each write. That suits the interplay between sources, but every new file makes it harder to see which one produced an answer. The header comment of URLHandlers promises more than this scenario checks: default or added applications, plural folder lists, files read afresh on every call, and an empty query that restores the desktop's registry.

The clearest gap is at the end of the scenario. A query that only knows gopher is installed, gopher is answered with yes, https with no, and desktopHasHandlerForScheme still finds https in the files. The test then stops, so nothing in it shows that setQuery({}) brings the file lookup back for hasHandlerForScheme. If an empty std::function were stored and called, or ignored so that the old query stayed, these lines would not notice.

I extend that ending instead of starting a new test, because the browser file and the query are already in place there. With the gopher query installed, hasHandlerForScheme("https") is false. After setQuery({}) the same call must be true, and gopher must go back to false. I also ask desktopHasHandlerForScheme("gopher") while the query is still installed. It must say no, which shows that this call really bypasses the query; the present https check shows that only from the positive side.

For the gopher checks to mean anything, gopher must be unhandled before the query arrives. None of the scenario's files should name it, but the lines just before setQuery do not assert that. A single EXPECT_FALSE there makes the later yes attributable to the query alone.

The browser's desktop file lists text/html, x-scheme-handler/http and x-scheme-handler/https, in that order, yet the check that follows it asks only about https, the last entry. A parser that kept only the final entry of MimeType would pass. Asking about http directly after the write closes this, and the existing https question keeps its place and its comment.

Added associations deserve a test of their own. The header comment puts them on the same footing as defaults, so a mimeapps.list containing only an [Added Associations] section with mailto=mail.desktop under the scheme-handler type must be enough. I write one such file in the config folder and then another for ftp in the system folder, and check after the first that ftp is still unhandled. I leave out a removal combined with an addition in one file, because the header comment does not say which of the two wins.

The folder lists need care. XDG_CONFIG_DIRS and XDG_DATA_DIRS hold colon-separated folders, as the documented default /usr/local/share:/usr/share shows. I could put two folders into each list in the fixture, but then the existing scenario would no longer exercise a list with a single folder. I prefer to set the two variables inside the new test, so that the scenario runs exactly as it does now. The fixture's cleanup has to unset or restore both variables afterwards, and since the fixture is what redirects them in the first place, that should already be the case.

In that test the second folder of each list is written first. With XDG_CONFIG_DIRS set to etc and etc-more, a default for mailto in etc-more/mimeapps.list must turn the answer from false to true, and a desktop file below share-more/applications must do the same for https. An implementation that took the whole value as one path, or stopped after the first folder, fails here. Finally I write a default for ftp into etc and ask about mailto again, so that a file in the first folder neither goes unread nor hides the one in the second.

The third new test covers the opposite direction of reading afresh: an answer that must change from yes to no. A cache that remembered only positive answers would satisfy checks that go from no to yes. The test starts with mailto in mimeapps.list and https in a desktop file, both true. Rewriting the list with an empty value for mailto must make that scheme false while https stays true, and deleting the desktop file must then make https false.

Deleting needs a small helper beside write, taking the same kind of path relative to the temporary folder. I let it assert that std::filesystem::remove returns true. Otherwise a mistyped path would delete nothing, and the failure would show up one line later as a wrong answer from URLHandlers, which points at the wrong code. Rewriting needs no new helper, because std::ofstream truncates an existing file by default.

The comment at the top of the file speaks of a single test and says the query finally takes the place of the file lookup. With more tests, and a scenario that ends by returning to the files, both statements become wrong, so I reword it. URLHandlers itself needs no change: each new expectation follows from its header comment, and I do not rely on any order of precedence between files beyond what is documented.

@@ -1,8 +1,10 @@
 /*
  * Checks how the desktop's registry files decide whether a URL scheme has a handler. The fixture
- * points the XDG variables at a temporary folder, and the test adds files step by step, asking
- * again after each one. Files accumulate through the test, so later answers depend on earlier
- * writes. An installed query function finally takes the place of the file lookup.
+ * points the XDG variables at a temporary folder. The first test adds files step by step, asking
+ * again after each one. Files accumulate through it, so later answers depend on earlier writes.
+ * An installed query function then takes the place of the file lookup, until an empty one gives it
+ * back. The other tests start from empty folders and look at one rule each: added associations,
+ * lists of several folders, and handlers that go away again.
  */
 #include "platform/components/URLHandlers.h"
 
@@ -53,6 +55,11 @@
         // before the next lookup.
         std::ofstream(p) << text;
     }
+    // Fails the test when there is no such file, so a mistyped path is not taken for a wrong answer.
+    void erase(const std::string& rel)
+    {
+        ASSERT_TRUE(std::filesystem::remove(dir / rel)) << rel;
+    }
     TempDir dir;
     std::vector<std::pair<std::string, std::string>> saved;
 };
@@ -79,6 +86,8 @@
     // An installed browser's desktop file is enough, in a folder below "applications" too.
     write("share/applications/org/browser.desktop",
           "[Desktop Entry]\nName=Browser\nExec=browser %u\nMimeType=text/html;x-scheme-handler/http;x-scheme-handler/https;\n");
+    // The file lists two schemes, and the earlier one counts as well as the last.
+    EXPECT_TRUE(URLHandlers::hasHandlerForScheme("http"));
     // The same question was answered with no a moment ago, so an earlier answer must not be kept
     // once files change.
     EXPECT_TRUE(URLHandlers::hasHandlerForScheme("https"));
@@ -86,6 +95,9 @@
     write("data/applications/mimeinfo.cache", "[MIME Cache]\nx-scheme-handler/ftp=files.desktop;\n");
     EXPECT_TRUE(URLHandlers::hasHandlerForScheme("ftp"));
     EXPECT_FALSE(URLHandlers::hasHandlerForScheme(""));
+
+    // No file names gopher, so a yes after this can only come from the query.
+    EXPECT_FALSE(URLHandlers::hasHandlerForScheme("gopher"));
 
     // An installed query answers instead of the desktop.
     URLHandlers::setQuery([](const std::string& scheme) { return scheme == "gopher"; });
@@ -95,4 +107,56 @@
     EXPECT_FALSE(URLHandlers::hasHandlerForScheme("https"));
     // This call goes past the query to the files themselves.
     EXPECT_TRUE(URLHandlers::desktopHasHandlerForScheme("https"));
+    EXPECT_FALSE(URLHandlers::desktopHasHandlerForScheme("gopher"));
+
+    // An empty query hands the answers back to the files.
+    URLHandlers::setQuery({});
+    EXPECT_TRUE(URLHandlers::hasHandlerForScheme("https"));
+    EXPECT_FALSE(URLHandlers::hasHandlerForScheme("gopher"));
 }
+
+TEST_F(URLHandlersTest, AnAddedAssociationCountsLikeADefault)
+{
+    // Neither file has a section of defaults: the added program alone is enough.
+    write("config/mimeapps.list", "[Added Associations]\nx-scheme-handler/mailto=mail.desktop;\n");
+    EXPECT_TRUE(URLHandlers::hasHandlerForScheme("mailto"));
+    EXPECT_FALSE(URLHandlers::hasHandlerForScheme("ftp"));
+    write("etc/mimeapps.list", "[Added Associations]\nx-scheme-handler/ftp=files.desktop;\n");
+    EXPECT_TRUE(URLHandlers::hasHandlerForScheme("ftp"));
+}
+
+TEST_F(URLHandlersTest, EveryFolderOfASearchListIsLookedAt)
+{
+    // The fixture names one folder in each list; here each list names two.
+    ::setenv("XDG_CONFIG_DIRS", ((dir / "etc") + ":" + (dir / "etc-more")).c_str(), 1);
+    ::setenv("XDG_DATA_DIRS", ((dir / "share") + ":" + (dir / "share-more")).c_str(), 1);
+    EXPECT_FALSE(URLHandlers::hasHandlerForScheme("mailto"));
+
+    write("etc-more/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=mail.desktop;\n");
+    EXPECT_TRUE(URLHandlers::hasHandlerForScheme("mailto"));
+    EXPECT_FALSE(URLHandlers::hasHandlerForScheme("https"));
+    write("share-more/applications/browser.desktop",
+          "[Desktop Entry]\nName=Browser\nExec=browser %u\nMimeType=x-scheme-handler/https;\n");
+    EXPECT_TRUE(URLHandlers::hasHandlerForScheme("https"));
+
+    // A file in the first folder is read too, and does not hide the one in the second.
+    write("etc/mimeapps.list", "[Default Applications]\nx-scheme-handler/ftp=files.desktop;\n");
+    EXPECT_TRUE(URLHandlers::hasHandlerForScheme("ftp"));
+    EXPECT_TRUE(URLHandlers::hasHandlerForScheme("mailto"));
+}
+
+TEST_F(URLHandlersTest, AHandlerIsGoneOnceNoFileNamesIt)
+{
+    write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=mail.desktop;\n");
+    write("share/applications/browser.desktop",
+          "[Desktop Entry]\nName=Browser\nExec=browser %u\nMimeType=x-scheme-handler/https;\n");
+    EXPECT_TRUE(URLHandlers::hasHandlerForScheme("mailto"));
+    EXPECT_TRUE(URLHandlers::hasHandlerForScheme("https"));
+
+    // A yes must not be kept either, whether the file is rewritten or deleted.
+    write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=\n");
+    EXPECT_FALSE(URLHandlers::hasHandlerForScheme("mailto"));
+    EXPECT_TRUE(URLHandlers::hasHandlerForScheme("https"));
+    erase("share/applications/browser.desktop");
+    EXPECT_FALSE(URLHandlers::hasHandlerForScheme("https"));
+}
